A storage switch that breaks off partway can leave the user in a muddle. If activation in the new storage throws, the new mode stays saved and the job is not brought back. If the old mode cannot be written back, the job is sent to the storage that has just failed, and nobody is told about the setting. If a step after activation fails, the pages are not refreshed although the job has moved. A failed activation should return the job to its old storage, report an unsaved old mode next to the reason, and answer exceptions as ordinary failures. Once the job has moved, the pages should be refreshed.

`storage_switch` saves the new mode first and activates the job second, so from the moment `set_storage_mode(app, target)` succeeds, everything depends on what happens next. The present code handles one outcome well: `activate_job_flow` answers a failure, the old mode is written back, and `bring_job_back` runs. Three less common outcomes are not covered, and each leaves the saved mode, the active job or the pages out of step with one another.

The first is an exception. The way back lives inside `if (auto activated = ...; !activated)`, which a throw never reaches. Activation works on folders, on the share and on stored records, so a filesystem exception or a failed allocation is probably possible there. With an old mode of `tolvu` and a target of `network`, a throw today leaves `network` saved and skips `bring_job_back`. If activation had already taken the job out of its slot, the job stays out.

The second is the ignored result in `(void)set_storage_mode(app, old_mode)`. Writing the settings can fail, and `change_settings` has its own failure text for that. `bring_job_back` is documented to reactivate the job where the settings now place it. Take the same `tolvu` to `network` switch, with an activation failure followed by a failed write. The file still says `network`, so the job is sent to the share that has just refused it, and the user reads only the activation error.

The third comes after success. `TRY(workspace::after_activation(...))` returns before the two `emit_to` calls. By then the new mode is saved and the job is active in the new storage, so a failure there is a failure of the last step, not of the move. Today neither `job-cleared` nor `panel-refresh` is sent in that case, and the pages can go on showing the job as it was before the switch.

For exceptions I want a small wrapper, `without_throwing`, which runs a step and turns a `std::exception` into a `Result` failure with a fixed Turkish sentence and `ex.what()` as the detail. The file already treats a throwing share trial this way, with `kShareTestFailed`. One large `try` around the end of the function would be shorter, but its handler could not tell whether the job had already moved, and that decides whether to go back or to stay. Wrapping each step keeps that distinction in the ordinary control flow.

For the failed write I considered trying it a second time, but a full disk or a read-only folder would probably fail again at once. The job does not need the file to be correct in order to come back. `ActivationEnv` carries `read_settings` as a function, so `undo_switch` can copy the environment and lay `old_mode` over whatever that function reads. The drive letter, the network root and the remaining values still come from the settings as they stand. When the write succeeds the overlay changes nothing, because the file then holds the old mode as well.

In the example above, the new lines leave `network` in the file, because it cannot be written, but `bring_job_back` reads `tolvu` and aims for the storage the job came from. The saved setting and the job then disagree, and the user has to know it. The reply therefore keeps the activation error's text and adds a sentence asking the user to check the storage place in the settings and save it again. The cause of the failed write goes into `detail`, joined to any detail the activation error already has.

The confirmation case needs some care with order. An error that starts with `kConfirmPrefix` is replaced by `kConfirmOnShare`, and that has to happen before the extra sentence is added, otherwise the sentence would be lost with the original text. So I take the error out first, replace it if necessary, then run `undo_switch`, and return the error last. When the old mode is saved, the confirmation reply is exactly `kConfirmOnShare`, as it is today, and other activation errors pass through with their text and detail untouched.

The way back can throw too, and probably for the same reason as the activation before it. If that exception escaped, it would replace the answer that explains why the switch failed. `bring_job_back` is documented as not reporting its own failures, so dropping an exception from it fits what it already promises. The write of the old mode is wrapped as well, so a throw there counts as an unsaved mode and does not stop the job from being brought back.

After a successful activation I keep the order of the steps: the letter first, then the two events, then the answer. Going back because `after_activation` failed would be wrong, since the job is already working in the storage the user asked for, and a second move could fail as well. The caller still receives the error it receives now. The only difference for a returned failure is that the pages hear of the move first, and a thrown one is now answered as a failure too.

The comment at the top of the file describes only the returned failure and the simple way back, so it has to cover the throw, the unsaved mode and the refresh. Signatures stay as they are. Callers such as `storage_switch(app, StorageMode::network, true)` compile unchanged and see a difference only in these failure cases.

Tests should pin down the combinations. An activation that throws should answer a failure, with the old mode in the settings and the job active in its old storage. An activation that fails while the settings file cannot be written should bring the job back to the old storage and answer with both sentences. A plain failed activation should answer with the same text as before and nothing appended. A failing `after_activation` should leave the new mode saved, send `job-cleared` and `panel-refresh` once each, and still return its error. How to provoke a throw or a failed write at the right moment still has to be checked against the test fixtures.

@@ -3,12 +3,16 @@
  * commands start from the same check, which compares the target with the saved mode, tries the
  * share where it is needed and counts unsent files. The switch then waits for quiet syncs when it
  * leaves the cache for the share, saves the new mode and activates the same job again. If that
- * activation fails, the old mode is written back and the job is brought back before the error is
- * returned.
+ * activation fails or throws, the old mode is written back and the job is brought back to the old
+ * storage before the error is returned; the error also says when the old mode could not be saved.
+ * Once the job is active in the new storage the pages are told, even when a later step fails.
  */
 #include "core/storage/storage_switch.hpp"
 
+#include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/seam/app.hpp"
@@ -30,12 +34,27 @@
 
 constexpr std::string_view kSentence = "Tolvu ve ağ klasörleri ayrıdır; dosyalar taşınmaz.";
 constexpr std::string_view kShareTestFailed = "Bağlantı denenemedi.";
+constexpr std::string_view kSwitchNotFinished = "Depolama geçişi tamamlanamadı.";
+// Follows the reason of a failed switch.
+constexpr std::string_view kOldModeNotSaved =
+    "Eski depolama ayarı geri yazılamadı; Ayarlar'dan depolama yerini denetleyip yeniden kaydedin.";
 constexpr std::string_view kNoNetworkRoot =
     "Ağ klasörü ayarı yok. Ağ kök yolunu, kullanıcı adını ve şifreyi girip kaydedin.";
 constexpr std::string_view kUnsentFiles = "Tolvu'a yüklenmemiş dosyalar var. \"Bekle ve geç\" ile devam edin.";
 constexpr std::string_view kConfirmOnShare =
     "Ağ klasöründe bu işe ait olabilecek bir klasör bulundu, onay gerekiyor. Ayarlar'dan ağ moduna geçip işi "
     "yeniden seçin.";
+
+// Runs one step of the switch. An exception becomes a failure of that step, so that what has to
+// follow it (the way back, the events to the pages) still happens.
+template <class Step>
+std::invoke_result_t<Step&> without_throwing(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    return fail(std::string(kSwitchNotFinished), ex.what());
+  }
+}
 
 // Marks the storage as chosen along with the mode, also when a failed switch writes the old mode
 // back.
@@ -45,6 +64,27 @@
     settings.storage_chosen = true;
   }));
   return {};
+}
+
+// Takes a failed switch back: writes the old mode and brings the job back to the old storage.
+// Answers whether the old mode was saved; a failure to bring the job back is not reported.
+Result<void> undo_switch(App& app, const workspace::ActivationEnv& env, StorageMode old_mode,
+                         const workspace::JobSnapshot& job) {
+  auto saved = without_throwing([&] { return set_storage_mode(app, old_mode); });
+  // The old mode is laid over the settings as they are read: when it could not be saved, the file
+  // still names the storage that has just failed, and the job would be sent there again.
+  workspace::ActivationEnv old_env = env;
+  old_env.read_settings = [read = env.read_settings, old_mode] {
+    workspace::ActivationSettings settings = read();
+    settings.storage = old_mode;
+    return settings;
+  };
+  // An exception here must not take the place of the reason why the switch failed.
+  (void)without_throwing([&]() -> Result<void> {
+    workspace::bring_job_back(app.workspace, old_env, job);
+    return {};
+  });
+  return saved;
 }
 
 }  // namespace
@@ -139,19 +179,26 @@
   const workspace::ActivationEnv env = activation_env(app);
   const workspace::ActivationRequest request{job->tenant_id, job->job_id, job->order_number, job->customer_name,
                                              std::nullopt};
-  if (auto activated = workspace::activate_job_flow(app.workspace, env, request); !activated) {
-    // Back to where the job was; the page is told why the switch failed.
-    (void)set_storage_mode(app, old_mode);
-    workspace::bring_job_back(app.workspace, env, *job);
+  auto activated = without_throwing([&] { return workspace::activate_job_flow(app.workspace, env, request); });
+  if (!activated) {
+    Error error = std::move(activated).error();
     // A request for confirmation is replaced by a sentence that sends the user to the settings;
-    // other errors pass through unchanged.
-    if (activated.error().text.starts_with(workspace::kConfirmPrefix)) return fail(std::string(kConfirmOnShare));
-    return std::unexpected(std::move(activated).error());
+    // other errors keep their text.
+    if (error.text.starts_with(workspace::kConfirmPrefix)) error = Error(std::string(kConfirmOnShare));
+    // Back to where the job was; the page is told why the switch failed and, when the old mode
+    // could not be saved, that the settings need a look.
+    if (auto saved = undo_switch(app, env, old_mode, *job); !saved) {
+      error.text.append(" ").append(kOldModeNotSaved);
+      error.detail.append(error.detail.empty() ? "" : "; ").append(saved.error().describe());
+    }
+    return std::unexpected(std::move(error));
   }
   // The switch never opens the file manager.
-  TRY(workspace::after_activation(app.workspace, env, false, {}));
+  auto after = without_throwing([&] { return workspace::after_activation(app.workspace, env, false, {}); });
+  // The job is in the new storage by now, so the pages are told even when the step above failed.
   (void)app.host.emit_to("main", "job-cleared", nullptr);
   (void)app.host.emit_to("panel", "panel-refresh", nullptr);
+  if (!after) return std::unexpected(std::move(after).error());
   return {};
 }
 
